The table tests for text handling repeat the same scaffolding. Three tests each write their own loop and name trace, two row types have the same three string fields, and the length message is spelled out three times. The repetition also costs diagnostics: in the accepted and refused tables, the first fatal failure ends the test, so later rows go unchecked. Please remove this duplication so that a table test holds little more than its rows and its checks, and let the remaining rows run after such a failure. Keep every row, check and expected string as it is.

The three table tests share one shape: a vector of named rows, a range-based for loop, `SCOPED_TRACE(c.name)` as the first statement, and then the checks. Only the checks differ between them. The loop and the trace are copied by hand each time, so a new table test has to copy them again, and forgetting the trace would go unnoticed until a failure report arrives without a row name.

The row types repeat as well. `AcceptedCase` has `name`, `input` and `stored`, and `RefusedCase` has `name`, `input` and `message`. All six fields are `std::string`, and both tests pass `input` to `Text::make` and compare one resulting string with the third field. The two structs therefore differ only in what that field is called.

There is a practical weakness in the loops too, and the present comment in the accepted test admits it. `ASSERT_TRUE(made.has_value())` has to be fatal, because reading the value of a failed `std::expected` is undefined. A fatal assertion returns from the enclosing function, though, and that function is the test body. One wrongly refused row therefore hides the result of every row after it. `ASSERT_FALSE` in the refused test behaves the same way.

Moving the loop into a function that calls a check for each row settles both points. I add a small template, `for_each_case`, which sets the trace and calls the check, and each test passes a lambda. `ASSERT_TRUE` inside the lambda returns from the lambda only, so the walk goes on to the next row. The assertion stays fatal where it has to be, since `made->str()` is still not reached for a failed result.

The refused table shows the difference. Suppose `Text::make("")` wrongly returned a value. Under the present loop, `ASSERT_FALSE` fails on the row named "empty" and the test body returns, so the row with only white space and the three rows with 2001 characters are not examined. With the lambda, the same failure is reported with the same row name, and the other four rows are still checked. That tells a maintainer whether only the empty input is affected or the length limit as well.

For rows that pass, nothing changes. The row "plain" feeds in `hello` and expects `hello`, and it goes through the same `ASSERT_TRUE` and `EXPECT_EQ` before and after. In the UTF-8 table, the single byte FF has `valid` set to false. `is_valid_utf8` must return false for it, and `to_valid_utf8` must return something other than the input, so both expectations compare false with false in either version.

I considered two other ways. Replacing the fatal assertion with `EXPECT_TRUE` followed by a `continue` would also let later rows run, but it adds a branch to each loop and leaves the duplication in place. Value-parameterised GoogleTest cases would give every row its own test, but they need a fixture and an instantiation per table, and they change the test names that a filter might use. A short template is enough here.

For the rows I use one struct, `TextCase`, whose third field is called `expected`. The name is less specific than `stored` or `message`, so its comment has to say what it holds in each table. The remark about byte-for-byte comparison moves there too, because it explains why a result with e plus U+0301 fails where U+00E9 is wanted. `Utf8Case` stays separate: its expectation is a `bool`, and a struct template covering both kinds would save little and make the rows harder to read.

The message `is 2001 characters long; the limit is 2000` stands in three rows of the refused table. I give it one local constant, `too_long`. I deliberately do not build it from `max_text_characters`, which is 2000 in the header. An expectation assembled from the same constant as the code would follow a changed limit silently, whereas the literal text pins down the wording and both numbers.

Two language details need care. The fatal assertion macros only work in functions that return `void`, and a lambda whose only return statements come from those macros has a deduced return type of `void`, so this holds. `Utf8Case` is a local type used as a template argument, which has been allowed since C++11, and `std::expected` in the tested interface already requires a much newer standard. None of the lambdas needs a capture, because each one uses only its row.

One small difference shows up in failure reports. `SCOPED_TRACE` records the file and line where it stands, so the trace entry now points into `for_each_case` for all three tables instead of into the individual loop. The failing assertion still reports its own line inside the lambda, and the row name is still in the trace, so a failure is as easy to locate as before.

No production code is involved, and no new test is needed, because the existing rows are the coverage. What has to hold is that the row names, inputs and expected strings stay the same, and that each assertion is still made for each row. A quick check for the reviewer is to break the expectation of an early row locally and confirm its name in the report, then force an early `ASSERT_TRUE` to fail and confirm that later rows are still evaluated. The comment beside that assertion must change along with the code, since its statement that later cases do not run becomes false.

@@ -19,13 +19,25 @@
 
 using fernwick_core::test_values::repeat;
 
-struct AcceptedCase {
+// One row of a table for Text::make.
+struct TextCase {
     std::string name;
     std::string input;
-    // Compared byte for byte with the stored string, so a result that merely looks the same, such
-    // as e plus U+0301 instead of U+00E9, fails.
-    std::string stored;
+    // The stored string where the input is accepted, the error message where it is refused.
+    // Compared byte for byte, so a stored string that merely looks the same, such as e plus
+    // U+0301 instead of U+00E9, fails.
+    std::string expected;
 };
+
+// Calls `check` with every row of a table and puts the row's name into each failure report. A
+// failed ASSERT inside `check` returns from that one call, so the rows after it still run.
+template <typename Case, typename Check>
+void for_each_case(const std::vector<Case>& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 TEST(Text, StoresTrimmedNfcText) {
     // The number of replacement characters matters. EA B0 is the start of a possible three-byte
@@ -33,7 +45,7 @@
     // so each of the three bytes is replaced by itself. The last rows fix the order of steps: 4000
     // code points that compose to 2000 and 2000 letters inside four spaces both pass, so length is
     // measured after composing and trimming.
-    const std::vector<AcceptedCase> cases = {
+    const std::vector<TextCase> cases = {
         {"plain", "hello", "hello"},
         {"ascii spaces", "  hello world \t\n", "hello world"},
         {"no-break space and ideographic space", "\u00A0word\u3000", "word"},
@@ -64,14 +76,13 @@
         {"4000 code points that compose to 2000", repeat("e\u0301", 2000), repeat("\u00E9", 2000)},
         {"white space not counted", "  " + repeat("a", 2000) + "  ", repeat("a", 2000)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const TextCase& c) {
         const auto made = Text::make(c.input);
         // Reading the value of a failed result would be undefined, so this has to be an ASSERT. It
-        // also ends the loop, and later cases don't run after such a failure.
+        // leaves only this lambda, and later cases still run after such a failure.
         ASSERT_TRUE(made.has_value()) << made.error().message();
-        EXPECT_EQ(made->str(), c.stored);
-    }
+        EXPECT_EQ(made->str(), c.expected);
+    });
 }
 
 // Long runs of ASCII are checked eight bytes at a time, so each fault also sits just past such a run
@@ -98,38 +109,32 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"invalid lead byte", "\xFF", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const Utf8Case& c) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
         // Ties the two functions together: the repair must leave valid input untouched and must
         // change invalid input.
         EXPECT_EQ(to_valid_utf8(c.bytes) == c.bytes, c.valid);
-    }
+    });
 }
-
-struct RefusedCase {
-    std::string name;
-    std::string input;
-    std::string message;
-};
 
 TEST(Text, RefusesEmptyAndTooLongTexts) {
     // White space alone ends in the same message as empty input because trimming comes first. The
     // composed case feeds in 4002 code points, yet the message must say 2001, the length after
     // composing.
-    const std::vector<RefusedCase> cases = {
+    // Written out rather than built from max_text_characters, so a changed limit shows up here.
+    const std::string too_long = "is 2001 characters long; the limit is 2000";
+    const std::vector<TextCase> cases = {
         {"empty", "", "must not be empty"},
         {"only white space", " \t\r\n\u00A0\u3000\u2028", "must not be empty"},
-        {"2001 characters", repeat("a", 2001), "is 2001 characters long; the limit is 2000"},
-        {"2001 Hangul syllables", repeat("가", 2001), "is 2001 characters long; the limit is 2000"},
-        {"2001 composed characters", repeat("e\u0301", 2001), "is 2001 characters long; the limit is 2000"},
+        {"2001 characters", repeat("a", 2001), too_long},
+        {"2001 Hangul syllables", repeat("가", 2001), too_long},
+        {"2001 composed characters", repeat("e\u0301", 2001), too_long},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const TextCase& c) {
         const auto made = Text::make(c.input);
         ASSERT_FALSE(made.has_value());
-        EXPECT_EQ(made.error().message(), c.message);
-    }
+        EXPECT_EQ(made.error().message(), c.expected);
+    });
 }
 
 // Every White_Space character beyond ASCII is trimmed at either end; characters that share
